When the pointer rests on a link in a browser window, nothing in the window's chrome says where that link leads. People have to follow it to find out, which is tedious on a page with many similar links. Please show the link's address over the page while the pointer stays on it. It must not resize the page, take clicks, flicker when the pointer merely crosses links, or sit under the pointer at the page's bottom edge. Links to the shell's own pages and script links show nothing, and neither does any link in full screen.

The constructor listens to the view for load state, progress and the cursor, and to the find controller for match counts. It does not subscribe to anything that says what lies under the pointer. WebKit does offer this as the view's `mouse-target-changed` signal, which carries a `WebKitHitTestResult`. So the information is available and simply goes unused, and the overlay in `wrap` holds only the page and the loading bar.

Take a pointer resting on a link to a server page, 300 pixels down in a page area 600 pixels high. Today the chrome does nothing at all. With the new code, `link_address` returns the address in its display form, a 150 ms timer starts, and a label with that text then appears at the bottom edge. When the pointer moves on to plain text, the next report carries no link, the address becomes empty, and the label is hidden at once.

The label belongs in the overlay next to `m_progress`, for the same reason the loading bar is there. A row in the content box would change the page's height each time it came and went, and the page would then reflow under the pointer. The label also gets `can_target` set to FALSE, so a click on the strip it covers still reaches the page. A long address is ellipsized, so the label can shrink to fit the page area.

The harder question is where the state lives. The feature needs a label, a pending timer and the last address, and the class declaration has no members for them. I keep the change to the implementation and put all three in a small `LinkStatus` class in the anonymous namespace. The content box owns the object through `g_object_set_data_full`, and `link_status` finds it again from `m_content`. A null `m_content` gives a null result, which covers the time before `wrap` and after `detach`.

Ownership by the content box needs care because of the timer. The timer callback holds a bare pointer to the `LinkStatus`, so the destructor removes the source. The box's children can be released before the box's attached data, so the object holds its own reference to the label through `GObjectPtr`. The label pointer therefore stays valid for as long as the timer can run, even if the label has already lost its parent.

`detach` has to end this as well. When the widgets are alive, it sets an empty address, which cancels the timer, hides the label and leaves nothing for a later pointer movement to bring back. The view's signal is connected with `this` as its data, so the existing disconnect by data covers it. When the widgets are gone, `m_content` must not be touched, and I leave that case to the destructor that runs with the box.

The delay exists for the same reason as `kProgressDelayMs`: something that flashes on every small movement is noise. A new target while the label is hidden restarts the 150 ms wait, so a pointer that crosses a row of links without stopping shows nothing. If the label is already visible and the pointer goes straight to another link, the text changes immediately, because a second wait would leave the wrong address on screen.

A label at the bottom edge can cover the very link it describes. I considered moving it to the opposite corner, but a long address can span the whole width and would still be under the pointer. Moving it to the top edge works at any width. The rule depends only on the pointer's height: in a 600 pixel page area with a clearance of 48, a pointer at 300 keeps the label at the bottom, while one at 580 is beyond 552 and sends it to the top. Because the rule does not look at where the label currently is, it cannot bounce back and forth.

The pointer's height comes from a motion controller on the overlay. It runs in the capture phase, so the label's edge is settled before the page sees the same event. Its `leave` signal hides the label, because I do not want to depend on WebKit reporting a change when the pointer goes out of the window.

Hiding and forgetting have to be separate operations. WebKit probably emits `mouse-target-changed` only when the target differs from the previous one, so a pointer that leaves the page and returns to the same link may cause no new signal. `conceal` therefore keeps the address, and the next movement over the page starts the delay again. If the pointer returns somewhere else, WebKit's report normally arrives within the delay and replaces the old address before it is shown.

The same reasoning applies in `page_committed`. The address on display belongs to the old page, so it is concealed there, next to the code that restarts the find bar's search. The stored address survives until WebKit reports what is under the pointer on the new page, which matters when the same navigation link sits in the same place on both pages.

Full screen already has a stated rule in `fullscreen_changed`: the page has the whole monitor. The address follows it. Entering full screen conceals the label, and `schedule` refuses to start a timer while the label's window is full screen. The present condition returns early for any window that is not an application window, because the menu bar setting does not exist there. That restriction has nothing to do with the label, so I split the condition and conceal before the application window check.

Not every link has an address worth showing. Addresses on the local origin are internal to the shell and mean nothing to the person, so `is_local_url` filters them out. A `javascript:` link leads to no address and is filtered too. Other addresses go through `webkit_uri_for_display`, with the raw text as a fallback if that returns null. A page can also carry an enormous `data:` link, so the text is cut to 1024 characters before the label has to lay it out. The cut counts characters rather than bytes, so it cannot split a UTF-8 sequence.

A test with a real view should pin down a few things. Resting on a server link shows its address after the delay, and leaving the link hides it. A local link and a script link show nothing. A pointer in the bottom 48 pixels puts the label at the top edge. Entering full screen and committing a page both hide it. It is also worth destroying the window or calling `detach` while the delay is pending, since a leftover timer is the most likely mistake in this design. No new text needs translating, because the label only ever holds an address.

@@ -1,6 +1,7 @@
 /*
  * Adds browser controls around a WebKit view in a GTK window: a find bar, a loading bar, a busy
- * pointer, full screen, and keys, buttons and wheel for navigation and zoom. The constructor
+ * pointer, the address of the link under the pointer, full screen, and keys, buttons and wheel for
+ * navigation and zoom. The constructor
  * listens to the view, its find controller and the window; wrap then builds the widgets and the
  * input controllers, so until it has run the widget pointers are null and many methods check for
  * that. Input is mapped to a BrowserAction and handed to perform_browser_action together with this
@@ -10,6 +11,7 @@
 #include "platform/browser/gtk/browser_chrome.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/browser/gtk/stylesheet.h"
@@ -31,6 +33,17 @@
 // A page that is ready in less than this shows no bar: a flash on every
 // click would be noise.
 constexpr guint kProgressDelayMs = 400;
+// The pointer rests on a link this long before its address is shown, so that crossing a page full
+// of links does not make the label flicker.
+constexpr guint kLinkDelayMs = 150;
+// With the pointer this close to the page's bottom edge, in logical pixels, the address is shown
+// at the top edge instead. It is more than the label's usual height.
+constexpr int kLinkClearance = 48;
+// In characters, and wider than any window. A "data:" link can be megabytes long, and the label
+// would lay out all of it only to cut it off.
+constexpr glong kMaxLinkLength = 1024;
+// The name under which the content box keeps its LinkStatus.
+constexpr const char* kLinkStatusKey = "pellix-link-status";
 // Searching and counting both use these options, so that the number shown fits the matches found.
 // The wrap-around matches the arithmetic of find_next and find_previous, which go from the last
 // match to the first and back.
@@ -59,6 +72,109 @@
   return modifiers;
 }
 
+// Shows where the link under the pointer leads, in a label that floats over the page. The content
+// box owns this object and deletes it. The reference held on the label keeps it valid for the
+// timer until then, even if the box has already let go of its children.
+class LinkStatus {
+ public:
+  explicit LinkStatus(GtkWidget* label) : m_label(GObjectPtr<GtkWidget>::ref(label)) {}
+  ~LinkStatus() { cancel_timer(); }
+  LinkStatus(const LinkStatus&) = delete;
+  LinkStatus& operator=(const LinkStatus&) = delete;
+
+  // What WebKit last reported under the pointer; empty when there is no address to show.
+  void set_address(std::string address) {
+    m_address = std::move(address);
+    if (m_address.empty()) {
+      conceal();
+      return;
+    }
+    // From one link straight to the next the text changes at once. Otherwise the delay starts
+    // again for the new link.
+    if (gtk_widget_get_visible(m_label.get())) {
+      gtk_label_set_text(GTK_LABEL(m_label.get()), m_address.c_str());
+      return;
+    }
+    cancel_timer();
+    schedule();
+  }
+
+  // Keeps the label away from the pointer, and brings back an address that was only concealed.
+  void pointer_moved(double y, int page_height) {
+    gtk_widget_set_valign(m_label.get(),
+                          y > page_height - kLinkClearance ? GTK_ALIGN_START : GTK_ALIGN_END);
+    schedule();
+  }
+
+  // Hides the label but keeps the address: WebKit may report nothing new when the pointer comes
+  // back to the same link.
+  void conceal() {
+    cancel_timer();
+    gtk_widget_set_visible(m_label.get(), FALSE);
+  }
+
+ private:
+  void schedule() {
+    if (m_address.empty() || m_timer != 0 || gtk_widget_get_visible(m_label.get()) ||
+        in_fullscreen()) {
+      return;
+    }
+    m_timer = g_timeout_add_once(
+        kLinkDelayMs,
+        [](gpointer data) {
+          auto* self = static_cast<LinkStatus*>(data);
+          self->m_timer = 0;
+          gtk_label_set_text(GTK_LABEL(self->m_label.get()), self->m_address.c_str());
+          gtk_widget_set_visible(self->m_label.get(), TRUE);
+        },
+        this);
+  }
+
+  void cancel_timer() {
+    if (m_timer != 0) {
+      g_source_remove(m_timer);
+      m_timer = 0;
+    }
+  }
+
+  bool in_fullscreen() const {
+    GtkRoot* root = gtk_widget_get_root(m_label.get());
+    return GTK_IS_WINDOW(root) && gtk_window_is_fullscreen(GTK_WINDOW(root));
+  }
+
+  GObjectPtr<GtkWidget> m_label;
+  std::string m_address;
+  guint m_timer = 0;
+};
+
+// Null before wrap and after detach, when there is no content box.
+LinkStatus* link_status(GtkWidget* content) {
+  return content != nullptr
+             ? static_cast<LinkStatus*>(g_object_get_data(G_OBJECT(content), kLinkStatusKey))
+             : nullptr;
+}
+
+// The text to show for what is under the pointer. It is empty where there is no link, for the
+// shell's own pages, whose addresses mean nothing to the person, and for a script, which leads to
+// no address.
+std::string link_address(WebKitHitTestResult* target) {
+  if (!webkit_hit_test_result_context_is_link(target)) {
+    return {};
+  }
+  const char* uri = webkit_hit_test_result_get_link_uri(target);
+  if (uri == nullptr || is_local_url(uri) || g_ascii_strncasecmp(uri, "javascript:", 11) == 0) {
+    return {};
+  }
+  GCharPtr shown(webkit_uri_for_display(uri));
+  if (!shown) {
+    shown.reset(g_strdup(uri));
+  }
+  if (g_utf8_strlen(shown.get(), -1) > kMaxLinkLength) {
+    shown.reset(g_utf8_substring(shown.get(), 0, kMaxLinkLength));
+  }
+  return shown.get();
+}
+
 GtkWidget* icon_button(const char* icon, const char* tooltip) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon);
   gtk_widget_set_tooltip_text(button, tooltip);
@@ -73,6 +189,44 @@
       "background: none; border: none; box-shadow: none; }"
       "progressbar.pellix-loading > trough > progress { "
       "min-height: 3px; margin: 0; border: none; border-radius: 0; }");
+}
+
+void install_link_style() {
+  use_stylesheet(
+      "label.pellix-link { padding: 3px 8px; color: @theme_fg_color; "
+      "background-color: @theme_bg_color; border: 1px solid @borders; }");
+}
+
+// Puts the label for link addresses over the page and leaves its LinkStatus with the content box.
+void add_link_status(GtkWidget* content, GtkWidget* overlay) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  install_link_style();
+  gtk_widget_add_css_class(label, "pellix-link");
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
+  gtk_widget_set_halign(label, GTK_ALIGN_START);
+  gtk_widget_set_valign(label, GTK_ALIGN_END);
+  // Clicks on the strip it covers still go to the page.
+  gtk_widget_set_can_target(label, FALSE);
+  gtk_widget_set_visible(label, FALSE);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), label);
+
+  auto* status = new LinkStatus(label);
+  g_object_set_data_full(G_OBJECT(content), kLinkStatusKey, status,
+                         [](gpointer data) { delete static_cast<LinkStatus*>(data); });
+
+  // Before the page, so the label's edge is settled when WebKit reports the link.
+  GtkEventController* motion = gtk_event_controller_motion_new();
+  gtk_event_controller_set_propagation_phase(motion, GTK_PHASE_CAPTURE);
+  g_signal_connect_swapped(
+      motion, "motion",
+      G_CALLBACK(+[](LinkStatus* self, double, double y, GtkEventController* controller) {
+        self->pointer_moved(y, gtk_widget_get_height(gtk_event_controller_get_widget(controller)));
+      }),
+      status);
+  g_signal_connect_swapped(motion, "leave",
+                           G_CALLBACK(+[](LinkStatus* self) { self->conceal(); }), status);
+  gtk_widget_add_controller(overlay, motion);
 }
 
 }  // namespace
@@ -115,6 +269,15 @@
         self->m_setting_cursor = false;
       }),
       this);
+  // Reported for links and for everything else, so leaving a link arrives here too, as a target
+  // without an address.
+  g_signal_connect_swapped(m_view, "mouse-target-changed",
+                           G_CALLBACK(+[](BrowserChrome* self, WebKitHitTestResult* target) {
+                             if (LinkStatus* link = link_status(self->m_content)) {
+                               link->set_address(link_address(target));
+                             }
+                           }),
+                           this);
   g_signal_connect_swapped(m_find, "counted-matches",
                            G_CALLBACK(+[](BrowserChrome* self, guint count) {
                              // The count arrives some time after search asked for it. A position
@@ -158,6 +321,11 @@
     g_signal_handlers_disconnect_by_data(m_find, this);
   }
   if (widgets == Widgets::kAlive) {
+    // Without an address no later movement of the pointer brings the label back. If the widgets
+    // are gone, the content box has deleted the LinkStatus and its timer with it.
+    if (LinkStatus* link = link_status(m_content)) {
+      link->set_address({});
+    }
     for (GtkWidget* widget : {GTK_WIDGET(m_window), m_entry, m_search_bar}) {
       if (widget != nullptr) {
         g_signal_handlers_disconnect_by_data(widget, this);
@@ -244,6 +412,7 @@
   gtk_widget_set_can_target(m_progress, FALSE);
   gtk_widget_set_visible(m_progress, FALSE);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), m_progress);
+  add_link_status(content, overlay);
   gtk_box_append(GTK_BOX(content), overlay);
 
   // Before the page: the person's keys and buttons are the window's first,
@@ -460,8 +629,9 @@
   gtk_label_set_text(GTK_LABEL(m_count), count.c_str());
 }
 
-// Only asks for the change. The menu bar and the find bar follow in fullscreen_changed once the
-// window reports its new state, so a change made by other means is treated the same way.
+// Only asks for the change. The menu bar, the find bar and the link address follow in
+// fullscreen_changed once the window reports its new state, so a change made by other means is
+// treated the same way.
 void BrowserChrome::toggle_fullscreen() {
   if (m_window == nullptr) {
     return;
@@ -480,11 +650,21 @@
   }
 }
 
-// In full screen the page has the whole monitor: no menu bar, no find bar.
+// In full screen the page has the whole monitor: no menu bar, no find bar, no link address.
 void BrowserChrome::fullscreen_changed() {
-  // The menu bar setting belongs to application windows, so for another kind of window nothing is
-  // changed here.
-  if (m_window == nullptr || !GTK_IS_APPLICATION_WINDOW(m_window)) {
+  if (m_window == nullptr) {
+    return;
+  }
+  // This takes away an address already on show; LinkStatus shows no other while the window is in
+  // full screen.
+  if (gtk_window_is_fullscreen(m_window)) {
+    if (LinkStatus* link = link_status(m_content)) {
+      link->conceal();
+    }
+  }
+  // The menu bar setting belongs to application windows, so for another kind of window nothing
+  // more is changed here.
+  if (!GTK_IS_APPLICATION_WINDOW(m_window)) {
     return;
   }
   auto* window = GTK_APPLICATION_WINDOW(m_window);
@@ -634,6 +814,11 @@
 
 void BrowserChrome::page_committed() {
   apply_remembered_zoom(*this, m_memory);
+  // The link on show was the old page's. Its address is kept until WebKit reports what is under
+  // the pointer now, which it may not do if the new page has the same link in the same place.
+  if (LinkStatus* link = link_status(m_content)) {
+    link->conceal();
+  }
   // Matches counted on the old page mean nothing on the new one.
   if (find_bar_open()) {
     // This also goes back to the first match, as a position from the old page has no counterpart
